A wizard screen picks up the Windows system colours only once, when it starts. If the user switches to a high-contrast or dark scheme while a screen is open, the header, the side panel and the screen's own area keep painting their backgrounds in the old colour wherever the package sets no background, next to parts that Windows already draws in the new one. Text can become hard to read until the next screen starts. These backgrounds should follow the new system colours while the screen stays open, and colours that the package sets must stay as they are.

The wizard keeps four brushes for the current screen: `headerBrush`, `sideBrush`, `screenBrush` and `fieldBrush`. Each is made once per screen. The header brush is made in `ShowHeader`, the side brush in `RunScreen`, and the other two in the `WM_INITDIALOG` branch of `ScreenBaseProc`. `MakeBrush` gets a layout colour and a system colour index, which it uses when the layout colour is not set. The result is a solid brush, so it holds the system colour of the moment it was made.

That is fine until the user changes the colour scheme with a screen open. The loop in `RunScreen` pumps messages and runs installation steps, but nothing there looks at the system colours again. The brushes therefore stay stale until the next screen starts. An installing screen can stay open for a long time, and a user who needs high contrast may turn it on exactly when a page is hard to read.

Take a layout with a `sideWidth` of 160 and no side background, opened while `COLOR_BTNFACE` is RGB(240, 240, 240). The user switches to a scheme where that colour is RGB(0, 0, 0). Under the present lines `sideBrush` stays light grey for as long as the screen is open. With the new lines, the first return from `PumpMessages` after the switch finds the face colour different, makes `sideBrush` black and invalidates the side panel. If the layout sets the side background to RGB(0, 0, 128) instead, the brush is also made again, but from the same layout colour, so the panel looks as it did before.

The obvious hook would be `WM_SYSCOLORCHANGE` in `ScreenBaseProc`, but Windows sends that message to top-level windows. The screen dialog is created with `g.frameDialog` as its parent and is placed inside the wizard's area, so it is probably a child window that gets the message only if the frame forwards it. Relying on that would tie the feature to another window procedure. Comparing colours in the loop needs no cooperation: a scheme change makes Windows repaint the windows, and those paint messages wake a waiting pump.

`COLOR_BTNFACE` and `COLOR_WINDOW` are the only two system colours these brushes fall back on, so remembering those two values is enough. `RunScreen` notes them before it makes any brush. If the scheme changes between noting the colours and making a brush, the loop sees a difference and makes the brushes once more, which costs one extra repaint. Noting them after the brushes were made could miss that change for good.

Making a brush again must follow the same conditions as making it the first time, so I move each case into a small helper that both paths use. The header brush still exists only when there is a header panel and `headerHeight` is not zero. The side brush still depends on `sideWidth` alone, whether or not a side panel window exists. Every helper drops the old brush first, so a change of scheme leaks no GDI objects. For the screen's pair this drop is new at `WM_INITDIALOG`, and it does nothing there when no brush is held.

The old brushes are deleted while the dialog is alive, so the timing matters. The replacement runs in the loop after `PumpMessages` has returned, when none of our windows is in the middle of handling a message from that pump. Doing it inside a message handler would risk deleting a brush that a control has just been given for painting. If an installation step is under way when the scheme changes, the update waits until the loop comes round again, which is acceptable for a repaint.

Redrawing needs one guard. `RedrawWindow` with a null window handle means the desktop, and the header panel, the side panel or the screen dialog can be null. The refresh therefore skips null handles, and it makes the screen's brushes only while `screenDialog` is set. For the windows it does redraw, it invalidates the children too, because the controls on a panel take their background from the same brush. It does not force the paint at once; the next pump delivers it.

When the colours have not changed, the refresh returns after two `GetSysColor` calls and two comparisons. That is cheap enough to do on every turn, even while installation steps keep the loop busy. The loop's handling of `wizardCommand` and `installRunning` stays as it is, so when a screen ends does not change.

A test can change `COLOR_BTNFACE` through `SetSysColors` while a screen is open, let the loop turn, and read the brush colours with `GetObject`, restoring the system colour afterwards. It should pin down that an unset side background gives a brush in the new colour and that a set one keeps its layout colour. A layout without a header should still have a null `headerBrush` after the change. Whether the button bar has the same problem still has to be checked, since its brush is not made in this code.

@@ -16,6 +16,40 @@
 // The current screen's look. A type without a layout gets an empty one:
 // no panels, no controls, system colours.
 ScreenLayoutView gLayout;
+
+// The system colours that stand in for layout colours that are not set, as
+// they were when the brushes were made.
+COLORREF gFaceColour, gWindowColour;
+
+// Notes the present system colours; true when they differ from those noted
+// before.
+bool NoteSystemColours() {
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    COLORREF window = GetSysColor(COLOR_WINDOW);
+    bool changed = face != gFaceColour || window != gWindowColour;
+    gFaceColour = face;
+    gWindowColour = window;
+    return changed;
+}
+
+// The brushes of the current layout; each call replaces the old ones.
+void MakeHeaderBrush() {
+    DropBrush(&gSetup.headerBrush);
+    if (gSetup.headerPanel && gLayout.headerHeight)
+        gSetup.headerBrush = MakeBrush(gLayout.headerBackground, COLOR_BTNFACE);
+}
+
+void MakeSideBrush() {
+    DropBrush(&gSetup.sideBrush);
+    if (gLayout.sideWidth) gSetup.sideBrush = MakeBrush(gLayout.sideBackground, COLOR_BTNFACE);
+}
+
+void MakeScreenBrushes() {
+    DropBrush(&gSetup.screenBrush);
+    DropBrush(&gSetup.fieldBrush);
+    gSetup.screenBrush = MakeBrush(gLayout.background, COLOR_BTNFACE);
+    gSetup.fieldBrush = MakeBrush(gLayout.fieldBackground, COLOR_WINDOW);
+}
 
 void LoadLayout(int type) {
     if (!ParseScreenLayout(gSetup.setupInfo, type, &gLayout)) {
@@ -43,15 +77,26 @@
 void ShowHeader() {
     const ScreenLayoutView& l = gLayout;
     HWND header = gSetup.headerPanel;
-    DropBrush(&gSetup.headerBrush);
+    MakeHeaderBrush();
     if (!header) return;
     DestroyChildren(header);
-    if (l.headerHeight) {
-        gSetup.headerBrush = MakeBrush(l.headerBackground, COLOR_BTNFACE);
+    if (l.headerHeight)
         CreateControls(header, l.headerControlCount, l.headerControls, l.headerBackground, COLOUR_NOT_SET);
-    }
     int side = l.sideWidth;
     PlacePanel(header, side, 0, gSetup.setupInfo.wizardWidth - side, l.headerHeight, l.headerHeight != 0);
+}
+
+// The user may change the system colours while a screen is shown. Layout
+// colours that are not set follow them; the others give the same brush again.
+void FollowSystemColours() {
+    if (!NoteSystemColours()) return;
+    MakeHeaderBrush();
+    MakeSideBrush();
+    if (gSetup.screenDialog) MakeScreenBrushes();
+    HWND shown[] = {gSetup.headerPanel, gSetup.sidePanel, gSetup.screenDialog};
+    // Without a window RedrawWindow would repaint the whole desktop.
+    for (HWND window : shown)
+        if (window) RedrawWindow(window, 0, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -66,8 +111,7 @@
     switch (message) {
     case WM_INITDIALOG: {
         const SetupInfoView& info = gSetup.setupInfo;
-        gSetup.screenBrush = MakeBrush(l.background, COLOR_BTNFACE);
-        gSetup.fieldBrush = MakeBrush(l.fieldBackground, COLOR_WINDOW);
+        MakeScreenBrushes();
         gSetup.screenDialog = dialog;
         CreateControls(dialog, l.screenControlCount, l.screenControls, l.background, l.fieldBackground);
         SetWindowPos(dialog, 0, l.sideWidth, l.headerHeight, info.wizardWidth - l.sideWidth,
@@ -90,10 +134,11 @@
     SetupContext& g = gSetup;
     const SetupInfoView& info = g.setupInfo;
     LoadLayout(g.currentScreenType);
+    // Before the first brush, so that no later change is missed.
+    NoteSystemColours();
     ShowHeader();
     int side = gLayout.sideWidth;
-    DropBrush(&g.sideBrush);
-    if (side) g.sideBrush = MakeBrush(gLayout.sideBackground, COLOR_BTNFACE);
+    MakeSideBrush();
     if (g.sidePanel) PlacePanel(g.sidePanel, 0, 0, side, info.wizardHeight - info.barHeight, side != 0);
 
     ForgetQueuedClicks();
@@ -105,6 +150,7 @@
     bool first = true;
     while (!g.wizardCommand) {
         PumpMessages(!g.installRunning);
+        FollowSystemColours();
         if (g.wizardCommand || !g.installRunning) continue;
         if (first) RedrawWindow(dialog, 0, 0, RDW_UPDATENOW | RDW_ALLCHILDREN);
         first = false;
